The parallel download tests describe the same scenario in several places. The file names and grouping of the six requests are built once for publishing and again in the failing-request test, and the pause test lists the large files a third time. Putting the client folder back to its old copies, and checking that files end new, or old or new, with no temporary file left, is also written out repeatedly. If one copy changes alone, a test can check the wrong files. Please state each of these once in the fixture, without weakening any check.

The scenario behind two of these tests is three large objects and three batches of four small ones. At present publishSixRequests builds it as a flat map from manifest path to declared size, and the failing-request test builds it again as a vector of requests. Both contain the same expression that pads the number, so i = 5 gives Data\s05.bin in either place. The pause test then lists big1.bin, big2.bin and big3.bin once more in its bigs vector.

These copies have to agree, but nothing makes them. If someone adds a fourth batch to publishSixRequests, the test that walks requests never looks at the new files, and it still passes. That is a bad way for a test about partial files to drift, because the files it skips are the ones nobody has thought about yet. The two descriptions should therefore be one.

The grouped form carries more information than the flat one. It says which files travel together and in which order the requests are sent, while the map loses both. So I make the grouped form the source, as sixRequests, and let publishSixRequests derive its map from it. Going the other way would mean recovering the batches from map order, and a std::map puts the Data paths before the big ones, which is not the order of sending.

Deriving the declared size needs a rule. In this scenario a request with one file is a large object, and a request with four files is a batch of small ones. request.size() == 1 therefore selects kDeclaredLarge, and anything else selects kDeclaredSmall. For {"big2.bin"} this gives kDeclaredLarge, and for the batch holding Data\s04.bin to Data\s07.bin it gives kDeclaredSmall. Those are the values the present loops assign to the same paths.

The map passed to publish ends up with the same keys and values as before. That matters because publish iterates over the map while it generates content, so a different order could change which bytes each file gets. A std::map iterates by key regardless of insertion order, so starting from the grouped vector leaves that iteration unchanged.

The large names get a small function of their own, largeFiles, because the pause test needs just those three and not the batches. Its progress callback goes on using the local bigs vector, now filled from largeFiles. The fault strings for the router still spell out their addresses, since they are JSON with a .bz2 suffix and say what each test breaks. I prefer to keep those literal.

The second repetition is putting the client folder back. publish writes "old " + path for each file, the failing-request test does it again before every case, and the pause test does it before every attempt. I move this into restoreOldCopies, which walks published. In publish the call comes after area.writeManifest() instead of inside the loop. The old copies go to the client folder and the manifest goes to the update area, so the order of those writes does not matter to a pass that starts later.

The third repetition is the verdict. The fresh-install test and the second half of the pause test both want every file new and no temporary file left. The first half of the pause test wants every file old or new, again with no temporary file. I add expectAllNew and expectOldOrNew, and both include the hasTemporaryFiles check, because a leftover .part file breaks the same promise as a truncated target.

The fresh-install test cannot use expectAllNew as it stands. It keeps its content in a local map named files, and its local published is a byte count that hides the fixture member of the same name. I let it fill the member map and call the count objectBytes. The content, the seeds and the order of area.add stay the same, because both maps have the same type and keys. The hand-written replacement of backslashes also goes away, since local already does that for isNew.

The bar assertions in that test keep their meaning. barMax and positions.back() are still compared with the summed size of the published objects, only under the new variable name. For Movies\intro.bik, the present lines read client() / "Movies/intro.bik" and compare it with the map's content. isNew("Movies\\intro.bik") reads the same path and compares it with the same bytes.

The failing-request check needs the most care, because it mixes two strengths in one conditional. Files of requests before wholeUntil must be new, the others may be old or new, and keptOld is skipped because it has its own isOld check. I split this into a loop over the first wholeUntil requests, which demands isNew unless the path is keptOld, followed by expectOldOrNew for everything. Nothing is loosened: keptOld must still be old, and each remaining file is held to at least the condition it has today.

The "cut" case shows this with values. Its keptOld is big2.bin and its wholeUntil is 1. Under the present lines, k = 0 requires big1.bin to be new, big2.bin is skipped after its isOld check, and big3.bin and the twelve small files may be old or new. Under the new lines, the loop runs for k = 0 only and requires big1.bin to be new. expectOldOrNew then covers all fifteen files, and big2.bin passes there because it is old.

There is a small difference when something fails. The reported line is now inside the fixture helper, not in the test body. The messages still print the path, and SCOPED_TRACE still names the case. In the failing-request test, a damaged file from an early request would be reported twice, once as not new and once as neither old nor new. I accept that, since the second message says something the first does not. The loop uses requests.at(k), so a wholeUntil beyond the number of requests raises an error instead of reading past the end.

I do not fold the whole run of a pass into a helper as well. The tests differ in the outcome they expect, in the faults they set and in what they watch during progress, and hiding that would make them harder to read. No new case is needed, because the existing tests exercise each helper. What they must go on pinning down is that big1.bin is new after the cut, that big2.bin is old, and that no .part file remains after any ending.

@@ -29,20 +29,45 @@
             published[path] = randomBytes(size > kDeclaredSmall ? 1500000 : 30000,
                                           static_cast<unsigned>(published.size() + 1));
             area.add(path, published[path], options);
+        }
+        area.writeManifest();
+        restoreOldCopies();
+    }
+
+    // Gives every published file its old copy in the client folder (again).
+    void restoreOldCopies() const {
+        for (const auto& [path, content] : published) {
             writeFile(local(path), "old " + path);
         }
-        area.writeManifest();
-    }
-
-    // Three large objects and three batches of four: six requests.
+    }
+
+    // The large objects of the six requests; each is a request of its own.
+    static std::vector<std::string> largeFiles() { return {"big1.bin", "big2.bin", "big3.bin"}; }
+
+    // Three large objects and three batches of four: the files of each of the six requests, in
+    // the order the requests are sent.
+    static std::vector<std::vector<std::string>> sixRequests() {
+        std::vector<std::vector<std::string>> requests;
+        for (const std::string& large : largeFiles()) {
+            requests.push_back({large});
+        }
+        for (int batch = 0; batch < 3; ++batch) {
+            requests.emplace_back();
+            for (int i = batch * 4; i < batch * 4 + 4; ++i) {
+                requests.back().push_back("Data\\s" + std::string(i < 10 ? "0" : "") +
+                                          std::to_string(i) + ".bin");
+            }
+        }
+        return requests;
+    }
+
+    // Publishes the files of sixRequests(): a file alone in its request is a large one.
     void publishSixRequests() {
         std::map<std::string, std::int64_t> declared;
-        for (const char* name : {"big1.bin", "big2.bin", "big3.bin"}) {
-            declared[name] = kDeclaredLarge;
-        }
-        for (int i = 0; i < 12; ++i) {
-            declared["Data\\s" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".bin"] =
-                kDeclaredSmall;
+        for (const std::vector<std::string>& request : sixRequests()) {
+            for (const std::string& path : request) {
+                declared[path] = request.size() == 1 ? kDeclaredLarge : kDeclaredSmall;
+            }
         }
         publish(declared);
     }
@@ -65,6 +90,21 @@
         return false;
     }
 
+    // Every published file has its new content, and no temporary file is left.
+    void expectAllNew() const {
+        for (const auto& [path, content] : published) {
+            EXPECT_TRUE(isNew(path)) << path;
+        }
+        EXPECT_FALSE(hasTemporaryFiles());
+    }
+    // Every published file is whole, old or new, and no temporary file is left.
+    void expectOldOrNew() const {
+        for (const auto& [path, content] : published) {
+            EXPECT_TRUE(isNew(path) || isOld(path)) << path;
+        }
+        EXPECT_FALSE(hasTemporaryFiles());
+    }
+
     std::string requestLog() const { return readFile(root.path() / "requests.log"); }
 
     std::map<std::string, std::string> published;
@@ -72,16 +112,15 @@
 
 TEST_F(ParallelFetch, AFreshInstallEqualsThePublishedTreeAndFillsTheTotalBarExactly) {
     // Objects at their real sizes: two large ones and two batches, all four requests at once.
-    std::map<std::string, std::string> files;
-    files["Movies\\intro.bik"] = randomBytes(9500000, 1);
-    files["Movies\\outro.bik"] = randomBytes(9600000, 2);
+    published["Movies\\intro.bik"] = randomBytes(9500000, 1);
+    published["Movies\\outro.bik"] = randomBytes(9600000, 2);
     for (int i = 0; i < 10; ++i) {
-        files["Data\\Pack\\item" + std::to_string(i) + ".bmd"] = randomBytes(2500000, 10 + i);
-    }
-    std::uint64_t published = 0;
-    for (const auto& [path, content] : files) {
+        published["Data\\Pack\\item" + std::to_string(i) + ".bmd"] = randomBytes(2500000, 10 + i);
+    }
+    std::uint64_t objectBytes = 0;
+    for (const auto& [path, content] : published) {
         area.add(path, content);
-        published += readFile(area.objectPath(path)).size();
+        objectBytes += readFile(area.objectPath(path)).size();
     }
     area.writeManifest();
 
@@ -97,18 +136,13 @@
     ASSERT_EQ(harness.run(settings()), PassOutcome::Completed)
         << harness.view.messageLines().join("\n").toStdString();
     EXPECT_TRUE(harness.view.messages.empty());
-    for (const auto& [path, content] : files) {
-        std::string relative = path;
-        std::replace(relative.begin(), relative.end(), '\\', '/');
-        EXPECT_TRUE(readFile(client() / relative) == content) << path;
-    }
-    EXPECT_FALSE(hasTemporaryFiles());
+    expectAllNew();
     // The total bar counted the bytes of all requests together: forward only, up to exactly
     // the sum of the objects.
     ASSERT_FALSE(positions.empty());
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-    EXPECT_EQ(barMax, published);
-    EXPECT_EQ(positions.back(), published);
+    EXPECT_EQ(barMax, objectBytes);
+    EXPECT_EQ(positions.back(), objectBytes);
     EXPECT_TRUE(harness.view.downloadHistory.filter(" MB of ").last().endsWith("(100%)"));
     const QString log = QString::fromStdString(requestLog());
     EXPECT_EQ(log.count("GET /Movies/"), 2);
@@ -143,21 +177,11 @@
         {"cut", [&] { setFaults(R"({"cut": ["/big2.bin.bz2"]})"); },
          "Unable to download...: big2.bin\ntransfer closed with ", "big2.bin", 1},
     };
-    // The files of each request, in the order the requests are sent.
-    std::vector<std::vector<std::string>> requests = {{"big1.bin"}, {"big2.bin"}, {"big3.bin"}};
-    for (int batch = 0; batch < 3; ++batch) {
-        requests.emplace_back();
-        for (int i = batch * 4; i < batch * 4 + 4; ++i) {
-            requests.back().push_back("Data\\s" + std::string(i < 10 ? "0" : "") +
-                                      std::to_string(i) + ".bin");
-        }
-    }
+    const std::vector<std::vector<std::string>> requests = sixRequests();
     const std::string sound = readFile(area.objectPath("Data\\s05.bin"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& [path, content] : published) {
-            writeFile(local(path), "old " + path);
-        }
+        restoreOldCopies();
         writeFile(area.objectPath("Data\\s05.bin"), sound);
         setFaults("{}");
         c.fault();
@@ -171,15 +195,12 @@
             << harness.view.messageLines()[0].toStdString();
         EXPECT_EQ(harness.view.statusText, QStringLiteral("Could not update files"));
         EXPECT_TRUE(isOld(c.keptOld));
-        for (std::size_t k = 0; k < requests.size(); ++k) {
-            for (const std::string& path : requests[k]) {
-                if (path == c.keptOld) {
-                    continue;
-                }
-                EXPECT_TRUE(k < c.wholeUntil ? isNew(path) : isNew(path) || isOld(path)) << path;
-            }
-        }
-        EXPECT_FALSE(hasTemporaryFiles());
+        for (std::size_t k = 0; k < c.wholeUntil; ++k) {
+            for (const std::string& path : requests.at(k)) {
+                EXPECT_TRUE(path == c.keptOld || isNew(path)) << path;
+            }
+        }
+        expectOldOrNew();
     }
 }
 
@@ -188,7 +209,7 @@
     setFaults(R"({"slow": ["/big1.bin.bz2", "/big2.bin.bz2", "/big3.bin.bz2"]})");
     // Pause once two of the slow objects are on their way at the same time. (PHP's server may
     // hold a third request back behind a busy worker, so two are what it always allows.)
-    const std::vector<std::string> bigs = {"big1.bin", "big2.bin", "big3.bin"};
+    const std::vector<std::string> bigs = largeFiles();
     int inFlightAtPause = 0;
     harness.view.onProgress = [&] {
         if (inFlightAtPause > 0 || harness.view.totalPosition() < 100000) {
@@ -208,9 +229,7 @@
     // are ever on their way at once, the pass ends on its own, and the scene is set up anew.
     PassOutcome outcome = PassOutcome::Running;
     for (int attempt = 0; attempt < 3 && inFlightAtPause == 0; ++attempt) {
-        for (const auto& [path, content] : published) {
-            writeFile(local(path), "old " + path);
-        }
+        restoreOldCopies();
         std::filesystem::remove(root.path() / "requests.log");
         outcome = harness.run(settings());
     }
@@ -219,18 +238,12 @@
     EXPECT_GE(inFlightAtPause, 2);
     EXPECT_EQ(harness.view.statusText, QStringLiteral("Download pasued"));
     EXPECT_TRUE(harness.view.messages.empty());
-    for (const auto& [path, content] : published) {
-        EXPECT_TRUE(isNew(path) || isOld(path)) << path;
-    }
-    EXPECT_FALSE(hasTemporaryFiles());
+    expectOldOrNew();
 
     setFaults("{}");
     ASSERT_EQ(harness.run(settings()), PassOutcome::Completed)
         << harness.view.messageLines().join("\n").toStdString();
-    for (const auto& [path, content] : published) {
-        EXPECT_TRUE(isNew(path)) << path;
-    }
-    EXPECT_FALSE(hasTemporaryFiles());
+    expectAllNew();
 }
 
 }  // namespace
